When the column scan meets a character it can't accept, the private log is a poor guide to it. A malformed character gets an offset that leaves out bytes already taken out of the record, a zero-length character gets a row number only, and a four-byte character gets no line from the scan itself. For each of these, the private log should also give the column, the offset in the record as it was read and the first bytes. A four-byte character should be named by its code point when the record holds all of it, and reported once per record. Existing lines, verdicts and columns stay.

The scan can object to a character in three ways, and each one leaves a different trace. `BadCharacterHere` handles malformed and zero-length characters, but it writes its detail only when `badmbcs` is set. `WideCharacterHere` handles a pair reported through `fourByteUTF`, and it writes nothing at all: it either stops with `BadCharacter` or remembers the column in `wide_column`. The verdict is probably put into words later, but by then the cursor and the bytes under it are no longer at hand.

The offset in the malformed case is also hard to use. It is the cursor's distance from `s.begin` minus `s.gap`, and `gap` counts the bytes that escapes and doubled quotes have cost so far. The result is therefore a position in the compacted record, although the text calls it an input buffer offset. Someone who opens the data file and counts from the start of the record lands too early as soon as one escape precedes the fault.

Take a single-byte delimiter `|`, a backslash as escape, and the twelve-byte record `a\,b|` followed by the byte FF and `cdefgh`, where the backslash has been taken out. The cursor is 5 bytes from the start and `gap` is 1, so the present line shows x'00000004', and no line here says which column is open. With the new line the log also says column 2, offset x'00000005' of the 12 bytes read, and x'FF636465'. That leads straight to the byte in the file.

For a pair, take little-endian UTF-16 data with the bytes 41 00 7C 00 3D D8 00 DE, where 7C 00 is the delimiter. Today `WideCharacterHere` sets column 2 and leaves no line of its own. With the change it first writes that a four-byte character U+1F600 is encountered in the row, and then that it is in column 2 at offset x'00000004' of the 8 bytes read, with x'3DD800DE'. The code point follows from the two units D83D and DE00: their low ten bits are 0x03D and 0x200, which join to 0xF600, and 0x10000 is added to that.

I considered correcting the offset in the existing line instead. I leave that line alone, because its text and value may be relied on by somebody who reads these logs, and because the compacted offset still has a use next to the buffer. A second line with a clearly worded offset tells the reader what is missing without changing what is there. The comment above the old line has to change, though, since it says that detail is given only for malformed characters.

One helper writes the place for all three cases, so the wording and the arithmetic can't drift apart. It takes `s.column + 1` as the column, because `s.column` counts closed columns and the open one is next. That makes the order of calls matter: in `BadCharacterHere` the helper must run before `++s.column`, and in `WideCharacterHere` before `s.wide_column = ++s.column`. I put the first call directly before `DumpFileInfo(-1)`, so the place in the record stands next to the information about the file.

The helper prints at most four bytes and never more than the record still has after the cursor. Four is enough for a whole surrogate pair, and it shows the start of a malformed sequence. The bytes at the cursor have not been moved yet, because compaction concerns only what has been read, so they are the bytes as they came from the file. For a zero-length character this is the first time that its bytes appear in the log.

A pair may be announced while the record ends inside it, because the length functions look ahead. The code point is therefore computed only when four bytes remain; otherwise the line leaves it out and the place line shows the bytes that exist. The units are read in the order that `DataEndian` gives. I mask each unit to its low ten bits instead of subtracting the surrogate bases, so an unexpected unit can't make the value wrap around.

With a record error file the scan continues after a wide character, and a record full of them must not flood the log. `wide_column` is 0 until the first one has been noted, so testing it before the trace gives one report per record. Without such a file the scan stops at the first one anyway. All new lines depend on `Private_loghandle`, as the existing detail does, and they cost nothing for a character that the scan doesn't object to, since they run only in `BadCharacterHere` and `WideCharacterHere`.

A test should pin down the two examples above, including the existing x'00000004' line beside the new offset. It should also run a zero-length character, the same pair in big-endian data, and a record with two wide characters and a record error file, expecting one report and an unchanged `wide_column`. Finally, a length function that announces a pair with two bytes left should give a line without a code point and only two bytes in hexadecimal. Verdicts and the column after the stop must come out as they do now.

@@ -11,6 +11,9 @@
 #include "pm/pm_state.h"
 
 static constexpr char kRoutine[] = "ScanColumns";
+
+// Bytes that the private log shows of a character that the scan objects to: a whole surrogate pair.
+static constexpr uint32_t kShownBytes = 4;
 
 // An existing table that already has record_length entries is kept. Otherwise it grows to the
 // larger of its size (65536 at first) and record_length. For example, size 0 and a record of 1000
@@ -50,11 +53,27 @@
     CharacterLengthSize = 0;
 }
 
+// Tells the private log where the character at the cursor stands. The offset is that of the record as
+// it was read, so bytes that were taken out count. To be called before the open column is counted.
+static void TraceCharacterPlace(const ScanState &s)
+{
+    const auto shown = static_cast<uint32_t>(std::min<ptrdiff_t>(kShownBytes, s.end - s.cursor));
+    char digits[2 * kShownBytes + 1] = "";
+
+    for (uint32_t i = 0; i < shown; ++i)
+        snprintf(digits + 2 * i, 3, "%02X", s.cursor[i]);
+    FW_Trace(kRoutine, TraceKind::Error,
+             "the character is in column %d, at offset x'%08X' of the %u bytes read: x'%s'",
+             s.column + 1, static_cast<uint32_t>(s.cursor - s.begin),
+             static_cast<uint32_t>(s.end - s.begin), digits);
+}
+
 // A character that ends the scan: malformed, or of no length.
 static bool BadCharacterHere(ScanState &s)
 {
-    // The detail goes to the private log only for a malformed multibyte character. The offset
-    // shown subtracts s.gap from the cursor's distance to the buffer's start.
+    // These lines are for a malformed multibyte character only. The offset shown subtracts s.gap
+    // from the cursor's distance to the buffer's start, so it is one of the compacted record;
+    // TraceCharacterPlace gives the one of the record as it was read.
     if (badmbcs != 0 && Private_loghandle != nullptr) {
         FW_Trace(kRoutine, TraceKind::Error, "Invalid MBC encountered in row %lld",
                  static_cast<long long>(RowCount));
@@ -63,6 +82,8 @@
                  SG_CharsetName, static_cast<uint32_t>(s.cursor - s.begin) - s.gap);
         FW_Trace(kRoutine, TraceKind::Plain, "This is a fatal error");
     }
+    if (Private_loghandle != nullptr)
+        TraceCharacterPlace(s);
     DumpFileInfo(-1);
     // The column is counted before stopping, so the stop names the column that holds the
     // character.
@@ -70,9 +91,35 @@
     return Stop(s, BadCharacter);
 }
 
+// The code point of the surrogate pair at a place, in the byte order of the data. All four bytes must
+// belong to the record.
+static uint32_t SurrogatePairValue(const uint8_t *at)
+{
+    const int high = DataEndian == kBigEndian ? 0 : 1;  // where a unit has its high byte
+    const auto unit = [high](const uint8_t *two) {
+        return (uint32_t{two[high]} << 8) | two[1 - high];
+    };
+    return 0x10000 + (((unit(at) & 0x3FF) << 10) | (unit(at + 2) & 0x3FF));
+}
+
+// The code point is left out when the record ends inside the pair.
+static void TraceWideCharacter(const ScanState &s)
+{
+    char name[16] = "";
+
+    if (s.end - s.cursor >= 4)
+        snprintf(name, sizeof name, " U+%04X", SurrogatePairValue(s.cursor));
+    FW_Trace(kRoutine, TraceKind::Error, "four-byte %s character%s encountered in row %lld",
+             SG_CharsetName, name, static_cast<long long>(RowCount));
+    TraceCharacterPlace(s);
+}
+
 // With a record error file the scan goes on, and the record is judged at its end.
 static bool WideCharacterHere(ScanState &s)
 {
+    // Only the first one of a record is traced, however many follow it.
+    if (s.wide_column == 0 && Private_loghandle != nullptr)
+        TraceWideCharacter(s);
     // wide_column holds a 1-based column number. Without a record error file the scan stops there.
     // With one, only the first such column is kept and the scan continues.
     if (SG_pmFpErrors == 0) {
